The ImageMagick drawing check paints its whole picture in blue on yellow, and the screen built from it carries the same attribute in each cell. A renderer that took one cell's colours for the entire screen would pass, and so would one that got black, green, cyan, magenta or white wrong. The check should compare a picture whose colours differ between parts of the screen, with all eight normal colours appearing as ink or paper. It should also fail if some part of the drawing contains no ink. The shapes, the red border and the exact pixel comparison must stay.

The drawing test asks ImageMagick for blue shapes on a `#D7D700` canvas, puts a red border around them and compares the raw RGB with what `RenderScreen` makes of an equivalent screen. That screen starts as `BlankScreen(0x31)`, and the loop after it only sets ink bits. Every cell therefore has blue ink and yellow paper, and the attribute area is one value repeated.

This makes the test strong on bitmap layout and weak on attributes. A renderer that read the first attribute and used it for every cell would give the same bytes as a correct one. With the red border, the picture holds three colours, so an error in the other five would not show. The weakness is in the test's input, because the final comparison is already exact.

The picture needs to differ from cell to cell, yet each 8 × 8 cell may hold only one ink and one paper. Painting shapes in several colours freely over the canvas would break that rule wherever two of them met inside a cell. I split the picture into four quarters of 128 × 96 pixels, which is 16 × 12 cells, so the colour boundaries fall exactly on cell boundaries. Each quarter gets its own ink and paper.

The simpler alternative is to run the present test several times with a different uniform attribute each time. That would cover the palette, but a renderer that ignored the cell position would still pass each run. Quarters cover both concerns in one picture. The pairs are blue on yellow, red on cyan, black on green and white on magenta, so each of the eight colours appears once as ink or paper. The first pair keeps the attribute 0x31 that the test uses today.

For the shapes, I let ImageMagick draw the complete 256 × 192 picture in a quarter's colours, crop that quarter out, and join the four crops with `+append` and `-append`. The shape coordinates stay as they are, and the circle, line and rectangle keep their positions on the screen. Drawing each quarter on a 128 × 96 canvas would need translated coordinates for every shape, which is easier to get wrong. The border goes on after the quarters are joined, so the output is still 320 × 256 pixels and the size assertion holds.

The ink test has to change together with the colours. The present condition accepts a pixel when its blue byte is 0xD7 and its red byte is 0, which is right only for blue on yellow. Cyan paper, `00 D7 D7`, would satisfy it and be taken for ink, while white ink, `D7 D7 D7`, would fail it and be taken for paper. I turn the three bytes into a colour number instead, with blue as 1, red as 2 and green as 4, and compare that number with the ink of the quarter. The same bit order is documented for `SpectrumColour`, but I work it out in the test so that the expected picture does not borrow from the renderer it checks.

Take the pixel at x 255, y 96, which lies outside all the shapes. Today it is yellow, `D7 D7 00`, it is not ink, and its cell has attribute 0x31. A renderer stuck on the first cell's attribute also gives yellow there, so the test passes. With the quarters, that pixel belongs to the white on magenta part: ImageMagick gives `D7 00 D7`, the colour number is 3, which is not the ink 7, and the cell has attribute 0x1F. The stuck renderer still gives yellow, and the comparison fails.

Now take the circle's centre, x 128, y 96, in the same quarter. Today it is `00 00 D7` and counts as ink. With the new colours it is `D7 D7 D7`, its number is 7, and it becomes an ink bit.

There is also a way for the test to pass while proving little. If the drawing came out as plain paper, no ink bits would be set and the two pictures would still agree. The circle has its centre at 128,96 and a radius of 76, so it reaches into all four quarters, and I can expect at least one ink pixel in each. A pixel of an unexpected shade needs no check of its own: it may be classified either way, but the rendered picture would not reproduce that shade, so the final comparison reports it.

I stay with the normal colours, because their level of 0xD7 is the one the present drawing already relies on. I also keep black and white as inks only, so every canvas starts as a real colour and does not depend on how ImageMagick stores a grey image. What the test should pin down is that every cell uses its own attribute, that ink and paper are not swapped, and that all eight normal colours agree with an independent picture.

@@ -51,6 +51,13 @@
     std::array<char, 3> text{};
     std::snprintf(text.data(), text.size(), "%02x", byte);
     return text.data();
+}
+
+// One of the eight normal colours as ImageMagick takes it, worked out here and not borrowed from
+// the renderer: bit 0 of the number is blue, bit 1 red, bit 2 green, each at level 0xD7.
+std::string ColourText(int colour) {
+    return "#" + Hex(colour & 2 ? 0xD7 : 0) + Hex(colour & 4 ? 0xD7 : 0) +
+           Hex(colour & 1 ? 0xD7 : 0);
 }
 
 // A block's checksum as tzxlist shows it when the block adds up.
@@ -216,34 +223,70 @@
     }
 }
 
+// A quarter of the drawing, 128 × 96 pixels or 16 × 12 cells, in an ink and a paper of its own.
+struct Quarter {
+    int x;
+    int y;
+    int ink;
+    int paper;
+};
+
+// Together the quarters use each of the eight colours once.
+constexpr Quarter kQuarters[] = {
+    {0, 0, 1, 6},     // blue on yellow
+    {128, 0, 2, 5},   // red on cyan
+    {0, 96, 0, 4},    // black on green
+    {128, 96, 7, 3},  // white on magenta
+};
+
+// ImageMagick's arguments for one quarter: the whole drawing in its colours, then cropped.
+std::string QuarterDrawing(const Quarter& quarter) {
+    const std::string ink = Quoted(ColourText(quarter.ink));
+    return " \\( -size 256x192 xc:" + Quoted(ColourText(quarter.paper)) + " +antialias -fill " +
+           ink + " -stroke " + ink +
+           " -draw 'circle 128,96 128,20' -draw 'rectangle 3,5 60,70'" +
+           " -draw 'line 0,191 255,0' -draw 'polygon 200,120 250,190 170,185'" +
+           " -draw 'point 255,191' -draw 'point 0,0' -crop 128x96+" + std::to_string(quarter.x) +
+           "+" + std::to_string(quarter.y) + " +repage \\)";
+}
+
 TEST(IndependentDrawingTest, ImageMagicksDrawingRendersPixelForPixel) {
     const std::string convert = FindTool("convert");
     ASSERT_FALSE(convert.empty()) << "convert not found; scripts/setup.sh installs ImageMagick";
-    // Blue shapes on yellow paper inside a red border of 32 pixels, as raw RGB; the shapes
+    // Shapes in four pairs of colours inside a red border of 32 pixels, as raw RGB; the shapes
     // cross every third and character row at slants.
     TTempDir tools;
     const std::string drawing = tools.Path("drawing.rgb");
     const TCommandResult drawn = RunCommand(
-        convert + " -size 256x192 xc:'#D7D700' +antialias -fill '#0000D7' -stroke '#0000D7'" +
-        " -draw 'circle 128,96 128,20' -draw 'rectangle 3,5 60,70'" +
-        " -draw 'line 0,191 255,0' -draw 'polygon 200,120 250,190 170,185'" +
-        " -draw 'point 255,191' -draw 'point 0,0' -bordercolor '#D70000' -border 32" +
-        " -depth 8 rgb:" + Quoted(drawing));
+        convert + " \\(" + QuarterDrawing(kQuarters[0]) + QuarterDrawing(kQuarters[1]) +
+        " +append \\) \\(" + QuarterDrawing(kQuarters[2]) + QuarterDrawing(kQuarters[3]) +
+        " +append \\) -append -bordercolor '#D70000' -border 32 -depth 8 rgb:" + Quoted(drawing));
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     const Bytes expected = ReadBytes(drawing);
     // 320 × 256 pixels at 3 bytes each.
     ASSERT_EQ(expected.size(), 320u * 256u * 3u);
 
-    // The drawing's blue pixels become ink bits.
-    Bytes screen = BlankScreen(0x31);  // blue ink, yellow paper
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // The 32-pixel border offsets the 256 × 192 screen inside the 320-pixel-wide picture.
-            const std::size_t pixel = ((y + 32) * 320 + x + 32) * 3;
-            // Blue is the only colour with red 0 and blue 0xD7; yellow and the border both have
-            // blue 0.
-            if (expected[pixel + 2] == 0xD7 && expected[pixel] == 0) SetInkPixel(screen, x, y);
-        }
+    // Each quarter's pixels in its ink colour become ink bits, under its own attribute.
+    Bytes screen = BlankScreen(0);
+    for (const Quarter& quarter : kQuarters) {
+        int inkPixels = 0;
+        for (int y = quarter.y; y < quarter.y + 96; ++y) {
+            for (int x = quarter.x; x < quarter.x + 128; ++x) {
+                SetAttribute(screen, x / 8, y / 8,
+                             static_cast<std::uint8_t>(quarter.paper * 8 + quarter.ink));
+                // The 32-pixel border offsets the 256 × 192 screen inside the 320-pixel-wide
+                // picture.
+                const std::size_t pixel = ((y + 32) * 320 + x + 32) * 3;
+                const int colour = (expected[pixel] == 0xD7 ? 2 : 0) +
+                                   (expected[pixel + 1] == 0xD7 ? 4 : 0) +
+                                   (expected[pixel + 2] == 0xD7 ? 1 : 0);
+                if (colour != quarter.ink) continue;
+                SetInkPixel(screen, x, y);
+                ++inkPixels;
+            }
+        }
+        // Plain paper would compare equal without testing any ink.
+        EXPECT_GT(inkPixels, 0) << "no ink in the quarter at " << quarter.x << "," << quarter.y;
     }
     TRenderOptions options;
     // Sets the rendered border to the drawing's border colour, so the border pixels compare too.
